RunProgram and LaunchProgram promise helper programs a standard input from /dev/null. When our own process runs with descriptor 0, 1 or 2 closed or marked close-on-exec, helpers can start without one of these. LaunchProgram can even drop the /dev/null it has just opened. A file that the helper opens later may then take the free number and receive its messages.

Started programs should always have all three standard descriptors open: input from /dev/null, captured output where asked for, and /dev/null for an output or error stream we cannot pass on. If a stream cannot be set up, the program must not run and the call should report failure. Streams that we can pass on stay inherited.

The problem starts from a process state that the present code does not consider. POSIX hands out the lowest free descriptor number, so if this process runs with descriptor 0, 1 or 2 closed, the next open or pipe2 lands on one of these numbers. Both functions then arrange the child's streams as if the numbers 0 to 2 were already taken, and that assumption is where they go wrong.

LaunchProgram shows the clearest failure. The grandchild opens /dev/null, calls dup2 to put it on descriptor 0, and then closes the descriptor it opened. That sequence is right only when open returned something other than 0. When open returns 0, dup2 of 0 onto 0 does nothing, and the close that follows removes the only copy. The program then starts with no standard input at all, although /dev/null was opened successfully.

Take a parent with descriptor 0 closed and 1 and 2 open, where 3 and 4 are free. Under the present lines pipe2 gives report the values 0 and 3. The child process probably closes its copy of the read end, which frees 0 again, so devNull becomes 0, dup2(0, 0) changes nothing and close(0) leaves the number free at execve. Under the new lines the read end moves from 0 to 4, the write end stays at 3, open returns 0, and the helper function sees that this is already the target and keeps it. The program starts with descriptor 0 on /dev/null.

Standard output and standard error have a related gap. Neither function looks at whether 1 and 2 are open, so a closed one is simply closed in the started program too. The first file which that program opens can then receive number 1 or 2, and anything it prints goes into the file. A descriptor at 1 or 2 that is marked close-on-exec leads to the same result, because exec removes it. The check therefore has to read the flag from fcntl with F_GETFD, and not only test whether the number is open.

RunProgram has a second example. Suppose descriptor 2 is closed, 0 and 1 are open, and captureOutput is true. Now pipe2 returns 2 and 3, the child gets 3 duplicated onto 1, and the read end at 2 disappears on exec because of O_CLOEXEC. The output is captured, but the program has no standard error. With the new lines the read end moves to 4, SurvivesExec(2) is false, and an open of /dev/null for writing on descriptor 2 is recorded.

Moving the pipes is necessary, not just tidy. Once the grandchild fills missing streams, a report pipe whose write end sits at 1 would be overwritten by /dev/null, and a later execve error would be written there instead of to the parent. The parent would read end of file and return true for a program that never ran. Keeping both ends above 2 removes that conflict, and it also means that the check of descriptors 1 and 2 never examines one of our own pipe ends.

The move also settles a weaker point in RunProgram. With 0 and 1 both closed, the write end of the pipe is 1 itself, and the recorded action duplicates 1 onto 1. A plain dup2 with equal numbers leaves close-on-exec set, so whether the captured output survives depends on the C library treating this case specially in posix_spawn. With the write end at 3 or higher the two numbers always differ, and the comment that dup2 creates descriptor 1 without that flag holds without relying on the library.

I considered opening /dev/null on any missing descriptor in the parent, once, before starting anything. That would be shorter, but it changes the state of the whole process as a side effect of starting a helper, and any thread may call these functions. Temporarily changing descriptors 0 to 2 in the parent and restoring them would be worse, since another thread could use those numbers in between. Setting up the streams in the child keeps the effect where it belongs. The parent only holds a low number briefly while the pipe end is being duplicated.

The two functions need two versions of the setup, because one records actions for posix_spawn and the other runs after fork. AddStandardStreams builds the list of actions and returns the error number of the first one that fails. OpenStandardStreams does the work directly in the grandchild, and it uses only open, dup2, close and fcntl, which are async-signal-safe. It allocates nothing, so it respects the restriction on work between fork and exec in a process with threads.

Failures need a decision as well. Today the grandchild skips the redirection when /dev/null cannot be opened and runs the program with whatever input it inherited, which contradicts the promise about standard input. I treat this as a failed start: the grandchild sends errno through report and exits with 127, just as it does for a failed execve, and LaunchProgram returns false. In OpenNullAs I save the errno of dup2 before close, so that close cannot replace the value sent to the parent.

RunProgram likewise ignores the return values of the file action calls at present. If one of them fails, typically for lack of memory, posix_spawn would run the program with an incomplete list of actions. The new lines call posix_spawn only when every action was recorded. Otherwise the error continues into the existing branch for a nonzero error, so the result keeps started as false. The actions object is still destroyed on the same line in both cases.

The ordinary case should be unaffected. With 0, 1 and 2 open and inheritable, pipe2 returns numbers above 2, MoveAboveStandard returns them as they are, and no action is recorded for 2, nor for 1 unless output is captured. The helper still writes to the same standard output and error as before. Callers such as the one that returns LaunchProgram({"xdg-open", file}) need no change, because the signatures and the meaning of the results stay the same.

OpenPipe also has a failure path of its own. If duplicating one end fails because no descriptor is left, that end becomes -1 after the low one is closed, the other end is closed when it is valid, and the function returns false. Both callers already return early when the pipe cannot be made, so this leaks nothing and reports the failure in the way they report it today.

A test should save descriptors 0, 1 and 2 with close-on-exec duplicates, close one or more of them, make the call and restore them before checking anything. RunProgram with a small sh command that tests for /proc/self/fd/2 should exit with 0 when the parent has no descriptor 2. A launched sh command could write the target of its descriptor 0 to a file, which should say /dev/null even when the parent's descriptor 0 is closed. One more case should mark descriptor 1 close-on-exec instead of closing it. Finally, launching a file with an unrunnable format while 0 and 1 are closed should return false, which pins down that the report pipe is not overwritten.

@@ -1,8 +1,9 @@
 /*
- * Finds executables on PATH and starts them with posix_spawn or a double fork, with standard input
- * from /dev/null. RunProgram waits for the child and can collect its standard output through a
- * pipe. LaunchProgram detaches the program and learns whether exec succeeded through a
- * close-on-exec pipe. AbsolutePath joins a relative name to the current folder.
+ * Finds executables on PATH and starts them with posix_spawn or a double fork. Their standard input
+ * is /dev/null, and so is standard output or standard error when this process has none to pass on.
+ * RunProgram waits for the child and can collect its standard output through a pipe. LaunchProgram
+ * detaches the program and learns whether exec succeeded through a close-on-exec pipe.
+ * AbsolutePath joins a relative name to the current folder.
  */
 #include "platform/files/shell.h"
 
@@ -30,6 +31,42 @@
     // stat follows links, so a link to an executable counts; access checks execute permission for
     // the real user.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when a program started now would find fd open. A close-on-exec descriptor counts as closed,
+// because exec takes it away.
+bool SurvivesExec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves a close-on-exec descriptor out of the standard numbers 0, 1 and 2; a higher one stays as
+// it is. The low number is closed in any case. Gives -1 when no other descriptor is to be had.
+int MoveAboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above 2. When this process runs with a standard descriptor
+// closed, pipe2 alone would hand out that number, and setting up the child's streams would then
+// collide with the pipe.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = MoveAboveStandard(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int end : ends)
+        if (end >= 0)
+            ::close(end);
+    return false;
 }
 
 // The pointers borrow from args, which must outlive the returned vector; the final null ends argv
@@ -42,6 +79,52 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Records the standard streams of a program for posix_spawn: input from /dev/null, output to the
+// given descriptor unless it is -1, and /dev/null for what this process cannot pass on. Returns
+// zero or the error number of the action that could not be recorded.
+int AddStandardStreams(posix_spawn_file_actions_t& actions, int output)
+{
+    int error = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int fd = 1; fd <= 2 && error == 0; ++fd) {
+        if (fd == 1 && output >= 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, output, fd);
+        else if (!SurvivesExec(fd))
+            error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return error;
+}
+
+// Makes target refer to /dev/null; errno tells why when it fails. Async-signal-safe.
+bool OpenNullAs(int target, int flags)
+{
+    int fd = ::open("/dev/null", flags);
+    if (fd < 0)
+        return false;
+    // With target closed, open may return that very number; closing it would undo the work.
+    if (fd == target)
+        return true;
+    int r;
+    do
+        r = ::dup2(fd, target);
+    while (r < 0 && errno == EINTR);
+    int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return r == target;
+}
+
+// Does in a forked child what AddStandardStreams records for posix_spawn, without a captured
+// output. Async-signal-safe.
+bool OpenStandardStreams()
+{
+    if (!OpenNullAs(0, O_RDONLY))
+        return false;
+    for (int fd = 1; fd <= 2; ++fd)
+        if (!SurvivesExec(fd) && !OpenNullAs(fd, O_WRONLY))
+            return false;
+    return true;
 }
 
 pid_t WaitFor(pid_t pid, int& status)
@@ -91,18 +174,20 @@
 
     int pipeFds[2] = {-1, -1};
     // Both ends are close-on-exec; in the child, the write end survives only as descriptor 1,
-    // which dup2 creates without that flag.
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // which dup2 creates without that flag. That needs a write end other than 1, which OpenPipe
+    // ensures.
+    if (captureOutput && !OpenPipe(pipeFds))
         return result;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (captureOutput)
-        ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    // Without a captured output, pipeFds[1] is still -1.
+    int error = AddStandardStreams(actions, pipeFds[1]);
 
     std::vector<char*> argv = ArgvOf(args);
     pid_t pid = -1;
-    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A program with incomplete streams is not started at all.
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or the read loop below would never see end of file.
     if (captureOutput)
@@ -144,7 +229,9 @@
     // Close-on-exec, so a successful exec closes the grandchild's write end and the parent reads
     // end of file with no data.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // Both ends lie above 2, so the grandchild can fill in its standard streams without
+    // overwriting the write end.
+    if (!OpenPipe(report))
         return false;
     pid_t child = ::fork();
     if (child < 0) {
@@ -159,14 +246,10 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            int devNull = ::open("/dev/null", O_RDONLY);
-            if (devNull >= 0) {
-                ::dup2(devNull, 0);
-                ::close(devNull);
-            }
-            ::execve(program.c_str(), argv.data(), environ);
-            // Reached only when execve fails: the errno goes to the parent, and the exit status is
-            // 127.
+            if (OpenStandardStreams())
+                ::execve(program.c_str(), argv.data(), environ);
+            // Reached only when a standard stream cannot be set up or execve fails: the errno goes
+            // to the parent, and the exit status is 127.
             int failure = errno;
             (void)!::write(report[1], &failure, sizeof failure);
             ::_exit(127);
@@ -188,8 +271,8 @@
         n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // Zero bytes means the pipe closed with no report, so exec succeeded; an errno from either
-    // fork or exec, or a read error, gives false.
+    // Zero bytes means the pipe closed with no report, so exec succeeded; an errno from the second
+    // fork, the standard streams or exec, or a read error, gives false.
     return n == 0;
 }
 
